The copy button of the code fence bar always asks for its symbols in black. Where the icon theme has no matching icon, the drawn copy symbol and the checkmark are therefore nearly invisible on a dark palette, and the user cannot see the button or its confirmation. Drawn symbols should use the button's text colour from its palette. They should also follow a palette change while the bar exists, whether the button shows its normal or its "Copied" face. Such a change must not alter which face is shown. Nothing should change under a palette with black button text.

The fault is in `showCopyFace`. It calls `BarIcons::icon` with a symbol and no colour, once for `checkmark` and once for `copy`. The second parameter of that function defaults to `Qt::black`, so both faces of the button are requested in black whatever palette the button has. `BarIcons` uses the colour when it has to draw the symbol itself, which happens when the icon theme offers none.

On a light palette nobody notices, because black is what the button's text would be anyway. On a dark palette the drawn symbol is black on a dark background. `copyButton` carries no visible text, only an icon, a tooltip and accessible texts, so a sighted user loses the whole button. The confirmation suffers in the same way, since the checkmark is the visible sign that the copy was made.

The right colour already exists: it is the `ButtonText` role of the button's own palette. I prefer it to the palette of the bar or of the application, because `copyButton` resolves its palette through its parents and may also be given one of its own. Reading it from the button covers each of those cases. I considered deriving a contrasting colour from the bar's `fill` instead. However, `fill` is a plain field that can change without any signal, and it is transparent by default, so it says nothing reliable about what lies behind the icon.

I read the role from the `Active` group explicitly. Without a group, `QPalette::color` answers for the current group, which can differ between an active and an inactive window. Switching windows is not a palette change, so an icon made in one state would then stay wrong in the other. A fixed group gives one stable colour, much as the fixed black does today. `QIcon` still produces its own dimmed version for a disabled button.

Passing the colour in `showCopyFace` is not enough by itself. An icon holds pixels already drawn in a given colour, so it does not follow the palette later. The constructor calls `showCopyFace(false)` once, and the next call probably comes only with a copy. If the user switches the desktop from light to dark while the editor is open, the bar would keep its old black symbol until then. The icon therefore has to be remade when the palette changes.

The usual Qt place for this is an override of `changeEvent`, but that needs a new declaration in the class, and this concern can stay inside the implementation. A small `QObject` with an event filter on `copyButton` does the same job locally. It reacts to `QEvent::PaletteChange` and passes every event on, so the button still handles the event itself. Qt stores the new palette before it sends this event, so the filter already reads the new colour. The class needs no signals or slots, and therefore no meta-object code of its own.

I watch the button and not the bar, because the button's palette is the one I read. Qt passes a new palette down to child widgets, so a change on the bar, on the view or on the application reaches the button as its own `PaletteChange`. A palette set on the button alone is caught as well, which a filter on the bar would miss. Hidden widgets also receive the event, and this matters because the editor's coordinator hides the bar on every text change.

The refresh must leave the confirmation alone. If the palette changes while the checkmark is showing, the button should keep the checkmark in the new colour, and `isConfirmingCopy` should stay true. The callback therefore only sets the icon for the current value of `confirming_`. Calling `showCopyFace(confirming_)` would give the same picture, but it would also set the accessible description again, and that can make a screen reader announce a change that did not happen. I put the choice of symbol and colour into one helper that both callers share, so the two cannot drift apart.

Lifetime needs a moment's thought, since the callback captures `this`. The watcher is a child of `copyButton`, and `copyButton` is a child of the bar. The watcher thus goes away with the button, which is deleted as part of the bar's own destruction, and there is nothing to delete by hand. The comment above the constructor should say so, and the comment above `showCopyFace` should mention that the icon can also be redrawn for the same face.

Take a button whose `ButtonText` is white, without a themed icon. Under the present lines `showCopyFace(false)` asks for the copy symbol and gets it in black, and `showCopyFace(true)` gets a black checkmark. Under the new lines both calls pass white, so both symbols are drawn in white. With a `ButtonText` of black the colour passed equals the old default, so the result is the same as today.

Now take a bar built with black `ButtonText` whose palette turns white during a confirmation. Today the checkmark stays black. With the watcher, the `PaletteChange` replaces it with a white checkmark, while `confirming_` remains true and the description remains "Copied". A themed icon is simply fetched again and looks the same, because the colour only concerns the drawn symbol.

A test should set a palette with a distinct `ButtonText` on the bar and compare the button's icon, rendered to an image, with the symbol that `BarIcons::icon` gives for that colour. It should do this for the normal face and again after `copy`, and it should change the palette during the confirmation to check that `isConfirmingCopy` still holds. One more case with black button text would pin down that the light appearance does not move. Comparing images is necessary, since two separately made `QIcon` objects have different cache keys even when they look alike.

@@ -2,7 +2,8 @@
  * Builds the bar's picker and copy button and turns their signals into calls of the owner's
  * callbacks. Choosing an item leads to `picked`, pressing the button to `copy`, which also shows
  * the checkmark and schedules its removal. A press counter shared with the delayed call tells
- * whether a later press has taken over.
+ * whether a later press has taken over. The button's icon is drawn in the button's text colour and
+ * redrawn when the palette changes, so it stays readable on light and dark palettes alike.
  */
 #include "editor/commands/CodeFenceBar.h"
 
@@ -10,12 +11,20 @@
 #include "platform/MainActor.h"
 #include "platform/ui/Scheduler.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zav {
 
@@ -24,10 +33,46 @@
 const QString copyText = QStringLiteral("Copy Code");
 const QString copiedText = QStringLiteral("Copied");
 
+// The icon of one face of the copy button, in the colour the button's text would have. The active
+// group is named because switching windows changes the current group without a palette change,
+// which would leave an icon made for the other state.
+QIcon faceIcon(const QToolButton& button, bool confirmed)
+{
+    const QColor colour = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    const BarIcons::Symbol symbol = confirmed ? BarIcons::Symbol::checkmark : BarIcons::Symbol::copy;
+    return BarIcons::icon(symbol, colour);
+}
+
+// Calls `changed` after each change of a widget's palette, whether it was set on the widget or
+// came down from a parent or the application. Qt stores the new palette before it sends the
+// event, so `changed` already reads the new colours. The watcher is the widget's child and is
+// deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // The scheduler is held by reference, so one passed in must outlive the bar; null selects the main
-// one. The picker and button are child widgets, deleted with the bar.
+// one. The picker and button are child widgets, deleted with the bar. The palette watcher belongs
+// to the button and goes with it, so its callback may hold `this`.
 CodeFenceBar::CodeFenceBar(QWidget* parent, Scheduler* scheduler)
     : QWidget(parent)
     , languagePicker(new QComboBox(this))
@@ -61,6 +106,11 @@
     copyButton->setObjectName(QStringLiteral("codefence.copy"));
     connect(copyButton, &QToolButton::clicked, this, &CodeFenceBar::copy);
     showCopyFace(false);
+    // An icon keeps the colour it was drawn in, so a new palette needs a new icon. Only the icon
+    // is replaced: the face shown, its description and a running confirmation stay as they are.
+    new PaletteWatcher(copyButton, [this] {
+        copyButton->setIcon(faceIcon(*copyButton, confirming_));
+    });
 
     // The picker keeps its natural width and sits right next to the button at the trailing end.
     auto* layout = new QHBoxLayout(this);
@@ -102,11 +152,11 @@
 }
 
 // The flag, icon and accessible description change together here, so `isConfirmingCopy` agrees
-// with what the button shows.
+// with what the button shows. A palette change redraws the icon elsewhere, but for the same face.
 void CodeFenceBar::showCopyFace(bool confirmed)
 {
     confirming_ = confirmed;
-    copyButton->setIcon(confirmed ? BarIcons::icon(BarIcons::Symbol::checkmark) : BarIcons::icon(BarIcons::Symbol::copy));
+    copyButton->setIcon(faceIcon(*copyButton, confirmed));
     copyButton->setAccessibleDescription(confirmed ? copiedText : copyText);
 }
 
